runProgram and runThisProgram each spell out for themselves how a started child becomes the int they answer, and only runProgram explains why -1 is safe as the failure answer. State that rule once for both, so they cannot drift apart. Their results must stay the same.

runProgram and runThisProgram differ only in how they start the child. After that, both return -1 when the process id is negative, and otherwise call waitForProgram and turn an empty optional into -1 with value_or. The comment that justifies -1 stands in runProgram alone, although runThisProgram relies on it just as much. The two are meant to answer alike, so a change to the failure value or to the check in one of them would have to be repeated in the other by hand.

I put the shared ending into a small function, statusOrFailure, next to exitStatus in the unnamed namespace. That is a good place for the comment too, because the argument for -1 rests on exitStatus: it gives either WEXITSTATUS or 128 plus a signal number, and neither is negative. Making runThisProgram call runProgram would not work as simply, because startThisProgram prepares its own command line and returns a process id, not arguments. Moving the negative check into waitForProgram would touch a function that other test helpers call directly, so I leave that one alone.

The order inside the new function matters. waitpid takes -1 to mean any child, so a failed start must be answered before waitForProgram gets the id. The check therefore stays first. waitForProgram is declared in the header, so a function near the top of the file can call it before its definition.

The results don't change. A child that exits with 3 gives 3 under the present lines and under the new ones, and a child ended by SIGKILL gives 137 in both. An id of -1 from either start function gives -1 without any wait, and so does an empty optional after the wait. Both signatures stay as they are, so callers need no change. A test of this contract should pin down an ordinary exit status, a time limit that passes and a start that fails, for example because the log cannot be opened.

@@ -27,6 +27,14 @@
 
 // A child ended by SIGKILL (9) gives 137, the same number as one that calls exit(137).
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The exit status of a child just started, or -1 when it could not start or waitForProgram has no
+// status for it. No real status is -1, as exitStatus never answers a negative number.
+int statusOrFailure(pid_t child, std::chrono::milliseconds limit) {
+    // Tested before the wait, as waitpid takes -1 for any child.
+    if (child < 0) return -1;
+    return waitForProgram(child, limit).value_or(-1);
+}
 
 }  // namespace
 
@@ -129,17 +137,12 @@
 
 int runProgram(const std::vector<std::string>& argv, const EnvironmentChanges& changes, const std::string& log,
                std::chrono::milliseconds limit) {
-    const pid_t child = startProgram(argv, changes, log);
-    if (child < 0) return -1;
-    // No real status is -1, as exitStatus never answers a negative number.
-    return waitForProgram(child, limit).value_or(-1);
+    return statusOrFailure(startProgram(argv, changes, log), limit);
 }
 
 int runThisProgram(const std::string& filter, const EnvironmentChanges& changes, const std::string& log,
                    DisabledCases disabled, std::chrono::milliseconds limit) {
-    const pid_t child = startThisProgram(filter, changes, log, disabled);
-    if (child < 0) return -1;
-    return waitForProgram(child, limit).value_or(-1);
+    return statusOrFailure(startThisProgram(filter, changes, log, disabled), limit);
 }
 
 }  // namespace trovex::testsupport
